The progress check reports that an income object's or transport's unlock conditions never hold, but not which condition fails or what is missing, so a content author has to work the chain out by hand. The complaint that the gating manager levels cost too many coins together is just as bare: it gives two totals and no hint of which managers make up the bill. Both kinds of message should carry their cause: the failing conditions that can be identified with what each lacks, and the managers behind the bill with level, cost and a place that asks for it. Today's wording should stay as the beginning of each message.

Problems returns text for people who edit content, so a message is only as good as the next step it suggests. The messages are uneven in that respect. A speed gate that cannot be met already ends with "which it never reaches: " and the result of Shortfall. The two messages about UnlockConditions stop at "never hold with the manager levels that cards and coins in play allow", and the message about the combined coin cost stops at the number of coins available.

The cause is that the facts are dropped before the text is built. For a locked object, the code compares membership in the lenient and the strict reach and looks at nothing else. For the combined cost, asked maps a manager id to a bare int32_t, so the object or transport that wanted the level is forgotten as soon as std::max has run. After that, gatedCoins is a single running sum, and the individual costs are gone too.

Take an income object "Mill" with one condition: "MinerManager" at level 2. Suppose the cards suffice, but the two levels cost 500 coins and the start and the milestones give 400. The present line is IncomeObjects "Mill".UnlockConditions: never hold with the manager levels that cards and coins in play allow. With the change the same line continues with : "MinerManager" never reaches level 2: the start and the milestones give 400 of the 500 coins. The author now knows that 100 coins are missing and whose table to look at.

Locks also cascade. If a transport waits for "Mill", it is reported as well, although its own condition has nothing to do with cards. Its line then ends with "Mill" stays locked too, which sends the author to the other message instead of to the transport. A manager who works for a locked object gets similar treatment: the text names that object, because no amount of cards helps while the manager is not there.

I put this into Unmet, which examines one condition, and Blockers, which joins the findings for a whole list. Unmet asks about the final reach and reuses Shortfall with the sources counted for that reach. Writing a second affordability rule for the messages would be the obvious mistake, since the explanation could then contradict the verdict. With Shortfall as the single source, the reason given for a manager is the same text that a speed gate would give.

The alternative is to record reasons while Reachable runs, from inside the reaches lambda. I decide against it. That lambda is probably called several times for the same manager while the reach grows, so early refusals would be recorded that no longer hold at the end. Looking at the conditions once, after the reach is final, gives only the refusals that still stand.

Unmet can also come back empty: when the condition holds, when the manager id is unknown, or when an object or transport is open but its level is the difficulty. How Reachable treats the level of an open transport still has to be checked. I do not want to guess at a reason in such a case, so Blockers skips the condition, and if nothing at all is found, the message is exactly the one given today. A missing explanation is better than a wrong one.

For the combined cost, asked has to remember more than a level, so its value becomes a Gate with the level and the place that asks for it. A later request replaces it only when its level is strictly higher, so among equal requests the first one is named. Levels come out as before: a manager asked for level 0 or below stays at level 0, which is also what std::max against a fresh zero yields. I name one place instead of all of them, because the line already lists several managers and would become hard to read.

Suppose "MinerManager" has to reach level 3 for 700 coins because of a speed gate, "FerryManager" has to reach level 2 for 500 coins to unlock a transport, and 1000 coins are available. Each passes alone, and the sum of 1200 fails. The present text ends with "give 1000". The new text goes on with : "MinerManager" takes 700 to level 3 for IncomeObjects "Well".Speed.UnlockConditionsSpeed[0], "FerryManager" takes 500 to level 2 for Transport "Ferry".UnlockConditions[0].

I sort these shares by cost, dearest first, because the largest one is usually the best candidate for a cheaper table or a lower gate. The sort is stable, so managers with equal costs keep the order of db.Managers and the output does not vary between runs. A manager whose gating levels cost nothing is left off the list, as it contributes nothing to the bill. The shares shown therefore add up to the total in the same line, as long as the costs in the content are not negative.

The place of a speed gate is now needed twice, once for the request and once for the existing message. I build it once per gate and let the message start with it, which leaves that message's text as it is. For plain unlock conditions a small askAll lambda adds the index to the owner's path, so objects and transports are written the same way. The test for whether a manager works at all moves into Works, since Unmet needs the same question answered.

The set of problems must not move. The comparison gatedCoins > sources.coins stays, and so do the lenient and strict membership tests, so content that passes today still passes and content that fails gets the same number of lines. What a caller can notice is longer text at the end of three kinds of message. Anything that searches for the present wording still finds it; a comparison with a complete line would have to take the new ending into account.

The extra work is small. Reasons are computed only for objects and transports that are already being reported, and sources has been counted by then. The places are built for each condition of an open object or transport even when the sum turns out fine, which means some short strings per run of a content check. Postponing that would need a second pass over the conditions, and I see no gain that justifies it.

Tests should pin down the endings. One case has an object whose manager is short of coins and a transport that waits for that object, and expects the shortage in the first line and "stays locked too" in the second. Another has two gates that fit singly and fail together, and expects both shares, the dearer one first. I would add a manager asked for two levels, where only the higher one and its place appear, and an object with two failing conditions, where the second is introduced by "; also ".

@@ -3,7 +3,9 @@
  * and returns one line of text per problem. Problems first finds what can open when manager levels
  * must be affordable, then totals the rewards of the objects that open in a Sources. Shortfall
  * weighs that total against the summed rows of a manager's upgrade table. The total is never spent
- * down: each check sees the full pool, and a last sum compares the gating levels together.
+ * down: each check sees the full pool, and a last sum compares the gating levels together. A line
+ * about something that stays locked goes on with the conditions found to fail, and the line about
+ * the last sum with the cost of each gating level and a place that asks for it.
  */
 #include "game/economy/milestones/ManagerProgressCheck.h"
 
@@ -63,6 +65,63 @@
            std::to_string(sources.coins) + " of the " + std::to_string(coins) + " coins";
   return why;
 }
+
+// The level a manager is asked to reach, and the field that asks for it.
+struct Gate {
+  int32_t level = 0;
+  std::string place;
+};
+
+// What one manager's gating level takes out of the free coins.
+struct Share {
+  std::string managerId;
+  Gate gate;
+  int64_t coins = 0;
+};
+
+// A manager is there only once the object or transport it works for is unlocked.
+bool Works(const Manager& manager, const InfrastructureValidator::Reach& reach) {
+  return reach.objects.count(manager.ObjectId) || reach.transports.count(manager.ObjectId);
+}
+
+// Says what one condition lacks in the final `reach`; empty when it holds or no cause is found.
+std::string Unmet(const InfrastructureDb& db, const UnlockCondition& c,
+                  const InfrastructureValidator::Reach& reach, const Sources& sources) {
+  const std::string name = "\"" + c.Name + "\"";
+  if (c.UnlockConditionType == UnlockConditionType::IncomeObjectLevel)
+    return reach.objects.count(c.Name) ? "" : name + " stays locked too";
+  if (c.UnlockConditionType == UnlockConditionType::TransportLevel)
+    return reach.transports.count(c.Name) ? "" : name + " stays locked too";
+  const Manager* manager = db.GetManager(c.Name);
+  if (manager == nullptr) return "";
+  if (!Works(*manager, reach))
+    return name + " works for \"" + manager->ObjectId + "\", which stays locked too";
+  const std::string why = Shortfall(*manager, c.Value, sources);
+  return why.empty() ? "" : name + " never reaches level " + std::to_string(c.Value) + ": " + why;
+}
+
+// The ending of a message about `conditions`: every cause that Unmet finds, or nothing.
+std::string Blockers(const InfrastructureDb& db, const std::vector<UnlockCondition>& conditions,
+                     const InfrastructureValidator::Reach& reach, const Sources& sources) {
+  std::string list;
+  for (const UnlockCondition& c : conditions) {
+    const std::string unmet = Unmet(db, c, reach, sources);
+    if (!unmet.empty()) list += (list.empty() ? ": " : "; also ") + unmet;
+  }
+  return list;
+}
+
+// The ending of the message about the common bill, dearest share first.
+std::string Itemize(std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.coins > b.coins; });
+  std::string list;
+  for (const Share& share : shares)
+    list += (list.empty() ? ": \"" : ", \"") + share.managerId + "\" takes " +
+            std::to_string(share.coins) + " to level " + std::to_string(share.gate.level) +
+            " for " + share.gate.place;
+  return list;
+}
 }  // namespace
 
 // Row i is the price of going from level i to i + 1, so a level sums that many rows: with 2, 4 and
@@ -108,60 +167,71 @@
     if (lenient.objects.count(object.Id) && !reach.objects.count(object.Id))
       add("IncomeObjects \"" + object.Id +
           "\".UnlockConditions: never hold with the manager levels that cards and coins in play "
-          "allow");
+          "allow" +
+          Blockers(db, object.UnlockConditions, reach, sources));
   for (const auto& transport : db.Transport)
     if (lenient.transports.count(transport.Id) && !reach.transports.count(transport.Id))
       add("Transport \"" + transport.Id +
           "\".UnlockConditions: never hold with the manager levels that cards and coins in play "
-          "allow");
-
-  // The highest level each manager must reach for something to open.
-  std::map<std::string, int32_t> asked;
-  auto ask = [&](const UnlockCondition& c) {
+          "allow" +
+          Blockers(db, transport.UnlockConditions, reach, sources));
+
+  // The highest level each manager must reach for something to open, with the first place that
+  // asks for that level.
+  std::map<std::string, Gate> asked;
+  auto ask = [&](const UnlockCondition& c, const std::string& place) {
     if (c.UnlockConditionType != UnlockConditionType::ManagerLevel) return;
     // Prices are cumulative, so only the highest level counts: gates at 3 and 5 ask for 5, whose
     // cost already includes the first three rows.
-    asked[c.Name] = std::max(asked[c.Name], c.Value);
+    Gate& gate = asked[c.Name];
+    if (c.Value > gate.level) gate = {c.Value, place};
+  };
+  auto askAll = [&](const std::vector<UnlockCondition>& conditions, const std::string& owner) {
+    for (size_t i = 0; i < conditions.size(); ++i)
+      ask(conditions[i], owner + ".UnlockConditions[" + std::to_string(i) + "]");
   };
   for (const auto& object : db.IncomeObjects) {
     if (!reach.objects.count(object.Id)) continue;
-    for (const auto& c : object.UnlockConditions) ask(c);
+    const std::string owner = "IncomeObjects \"" + object.Id + "\"";
+    askAll(object.UnlockConditions, owner);
     const auto& gates = object.Speed.UnlockConditionsSpeed;
     for (size_t i = 0; i < gates.size(); ++i) {
-      ask(gates[i].UnlockCondition);
+      const std::string place = owner + ".Speed.UnlockConditionsSpeed[" + std::to_string(i) + "]";
+      ask(gates[i].UnlockCondition, place);
       const Manager* manager = db.GetManager(gates[i].UnlockCondition.Name);
       if (manager == nullptr) continue;
       std::string why = Shortfall(*manager, gates[i].UnlockCondition.Value, sources);
       if (!why.empty())
-        add("IncomeObjects \"" + object.Id + "\".Speed.UnlockConditionsSpeed[" + std::to_string(i) +
-            "]: speed level " + std::to_string(gates[i].Level) + " waits for \"" + manager->Id +
-            "\" at level " + std::to_string(gates[i].UnlockCondition.Value) +
+        add(place + ": speed level " + std::to_string(gates[i].Level) + " waits for \"" +
+            manager->Id + "\" at level " + std::to_string(gates[i].UnlockCondition.Value) +
             ", which it never reaches: " + why);
     }
   }
   for (const auto& transport : db.Transport)
     if (reach.transports.count(transport.Id))
-      for (const auto& c : transport.UnlockConditions) ask(c);
+      askAll(transport.UnlockConditions, "Transport \"" + transport.Id + "\"");
 
   int64_t gatedCoins = 0;
+  std::vector<Share> shares;  // what gatedCoins is made of
   for (const auto& manager : db.Managers) {
-    const bool works =
-        reach.objects.count(manager.ObjectId) || reach.transports.count(manager.ObjectId);
-    if (!works) continue;
+    if (!Works(manager, reach)) continue;
     const int32_t top = static_cast<int32_t>(manager.Upgrades.size());
     std::string why = Shortfall(manager, top, sources);
     if (!why.empty())
       add("Managers \"" + manager.Id + "\".Upgrades: the top level " + std::to_string(top) +
           " is never reached: " + why);
     auto it = asked.find(manager.Id);
-    if (it != asked.end()) gatedCoins += CoinsTo(manager, it->second);
+    if (it == asked.end()) continue;
+    const int64_t coins = CoinsTo(manager, it->second.level);
+    gatedCoins += coins;
+    if (coins > 0) shares.push_back({manager.Id, it->second, coins});
   }
   // Each manager may pass alone while the sum fails: with 1000 coins, two gating levels of 600
   // each fit singly but need 1200.
   if (gatedCoins > sources.coins)
     add("Managers: the levels that gate speed levels and unlocks cost " +
         std::to_string(gatedCoins) + " coins together, but the start and the milestones give " +
-        std::to_string(sources.coins));
+        std::to_string(sources.coins) + Itemize(shares));
   return problems;
 }
 
